The cross-compiler's top level can add, subtract, multiply, mask and shift, but it cannot divide, compare or round up to a cell, so kernel source has to carry such constants precomputed by hand.

Let the top level also run `/ MOD MIN MAX XOR = <> < > U< U> ABS 1+ 1- 2* 2/ 0= 0<> 0< 0> ALIGNED`, with signed meaning where Forth gives one and all bits set for true. Division by zero, or of or by a negative number, must be an error naming the word. Like the present arithmetic, these names take precedence over a constant or variable of the same name.

The top level runs its arithmetic from `kHostWords`, where each row holds a name and either a `binary` or a `unary` function on cells. The rows today are `+`, `-`, `*`, `AND`, `OR`, the two shifts, `NEGATE`, `INVERT`, `CELLS` and `CELL+`. Anything else falls under the rule in the file's opening comment: a word at the top level that is not found earlier must be a constant or variable.

That set is enough to add offsets and build masks, and little more. A source line that wants half of a buffer size, the larger of two limits, or an address rounded up to a cell has no word for it. The author has to work out the number and write it down, and the number then silently goes stale when the constant it came from changes.

Take `16 2 /`. Today `host_word("/")` finds no row and returns null, so the arithmetic branch is not taken, and `/` would have to name a constant or variable. It presumably names neither, so the line should end in an error. With a row for `/`, y is 2, x is 16, and 8 is pushed.

The natural place for these words is the same table. The handler rows of the `Vocabulary` struct would be the other candidate, but each of those points to a member function of `CrossCompiler`, so every new word would need a declaration in the class. A pure function from cells to a cell does not need that. The table already expresses `+` in one line, and it can express `MAX` in one line too.

Cells are `uint32_t` here, so signedness needs care. Forth's `<`, `>`, `MIN`, `MAX`, `ABS`, `0<`, `0>` and `2/` are signed, while `U<` and `U>` are not. A small `as_signed` conversion makes this explicit in each row. The file already depends on `std::span`, so it is C++20, where converting to `int32_t` is two's complement and shifting a negative number right is arithmetic. Neither `<` nor `2/` therefore depends on the host compiler's choice.

Comparisons must leave a Forth flag rather than a C++ bool. With all bits set for true, `0= 16 AND` yields 16 or 0, which is the usual way to select a value without a conditional. A flag of 1 would give 0 in both cases. For `0 1 - 1 <` the operands are 0xFFFFFFFF and 1: `<` leaves 0xFFFFFFFF because the first is -1, whereas `U<` leaves 0 because the first is the largest cell.

Division is the one operation that cannot accept every pair of operands. A zero divisor is undefined behaviour in C++, so it has to be caught before the function runs. The shifts avoid their undefined case by giving 0, but a quotient of 0 for `7 0 /` would be a wrong constant baked into an image, so an error is better.

Negative operands are the subtler case. Forth systems differ in whether a signed quotient rounds down or toward zero: -7 divided by 2 is -4 under one rule and -3 under the other. I do not know which rule the kernel's own division follows, and a constant that disagrees with the same expression compiled into a definition would be hard to track down. Refusing negative operands keeps only the cases where both rules agree. Sizes and counts are non-negative anyway, and `2/` still halves a negative number, rounding down.

The table functions cannot call `fail`, since they are captureless lambdas with no compiler object. I therefore give the row an optional `refuse` function that returns the reason or null, and `interpret_token` asks it after popping the operands and before calling `binary`. Because the field defaults to null and comes last, the existing rows stay as they are. `7 0 /` then fails with "/ divides by zero", and `fail` throws a `CrossError` that carries the origin and line.

Operand order follows the existing path: the top item is y and the item under it is x, so `refuse(x, y)` sees the divisor as its second argument, just as `binary` does. A missing operand goes through `pop` as it does for `+`, so these words inherit whatever underflow handling `pop` has.

With about twenty more rows, mistakes in the table become likelier. A comment says that exactly one of `binary` and `unary` is set, but nothing near the table enforces it. Since the lookup returns the first match, a duplicate name would leave the second row dead. A compile-time check can cover both, along with the rule that a name is non-empty and upper case. `well_formed` already applies that last rule to the handler rows, so I would move it into one helper that both checks use.

Name precedence needs a thought as well. A word found here comes before a kernel word of the same name, so a constant or variable called, say, `MAX` would no longer be reached at the top level. That matches how `+` behaves now, and these are standard Forth names that a kernel would hardly give to a constant, but it is worth stating. `well_formed` already counts `kHostWords` against the handler rows, so a clash with one of those stops the build.

`interpret_token` is also what the control words call for tokens they interpret inside a definition, so the new words should work in a bracketed expression before `LITERAL` too. Compiled tokens go through `compile_token` instead, which does not need to change: `/` in a definition still means the kernel's word.

The values worth pinning down are the ones where a plausible slip gives another answer, and making `host_word` constexpr lets them stand as static assertions beside the table. They are signed against unsigned `<`, `MAX` with a negative operand, `2/` of -3 giving -2, `ALIGNED` of 5 and of 8 both giving 8, and division refusing zero and negative operands while accepting 7 by 2. A source-level test should add that `7 0 /` raises a `CrossError` and that `7 2 MOD` leaves 1.

@@ -1,5 +1,7 @@
 // The cross-compiler's vocabulary: the words it runs itself, one table of
 // {name, handler} rows per word set, and the two states that look them up.
+// The top level's arithmetic and comparisons, which need no handler, are the
+// rows of kHostWords.
 // A word found here, or a table word (table_words.cpp), comes before a
 // number and before a word of the kernel with the same name; any other word
 // at the top level must be a constant or variable, and in a definition is
@@ -13,7 +15,7 @@
 
 namespace {
 
-// The arithmetic the top level runs on the host stack, one row a word.
+// The arithmetic and comparisons the top level runs on the host stack, one row a word.
 struct HostWord {
     // Upper case, matched against the upper-cased token.
     std::string_view name;
@@ -21,29 +23,101 @@
     // whenever binary is non-null.
     uint32_t (*binary)(uint32_t, uint32_t);
     uint32_t (*unary)(uint32_t);
+    // For a binary word that does not take every pair of operands: the reason it refuses these,
+    // worded to follow the word's name in a message, or null when it takes them.
+    const char* (*refuse)(uint32_t, uint32_t) = nullptr;
 };
+
+// A cell as the signed number it stands for.
+constexpr int32_t as_signed(uint32_t x) { return int32_t(x); }
+
+// A Forth flag: all bits set for true, so that AND can select with it.
+constexpr uint32_t flag(bool b) { return b ? ~0u : 0u; }
+
+// Division takes non-negative numbers only: Forth systems differ in whether the quotient of a
+// negative number rounds down or toward 0, and where both operands are non-negative they agree.
+constexpr const char* refuse_division(uint32_t a, uint32_t b) {
+    if (b == 0) return "divides by zero";
+    if (as_signed(a) < 0 || as_signed(b) < 0) return "takes no negative number at cross-compile time";
+    return nullptr;
+}
 
 // Shifts of 32 or more give 0 rather than the undefined C++ shift: 1 40 LSHIFT leaves 0.
 constexpr HostWord kHostWords[] = {
     {"+", [](uint32_t a, uint32_t b) { return a + b; }, nullptr},
     {"-", [](uint32_t a, uint32_t b) { return a - b; }, nullptr},
     {"*", [](uint32_t a, uint32_t b) { return a * b; }, nullptr},
+    {"/", [](uint32_t a, uint32_t b) { return a / b; }, nullptr, refuse_division},
+    {"MOD", [](uint32_t a, uint32_t b) { return a % b; }, nullptr, refuse_division},
+    {"MIN", [](uint32_t a, uint32_t b) { return as_signed(a) < as_signed(b) ? a : b; }, nullptr},
+    {"MAX", [](uint32_t a, uint32_t b) { return as_signed(a) > as_signed(b) ? a : b; }, nullptr},
     {"AND", [](uint32_t a, uint32_t b) { return a & b; }, nullptr},
     {"OR", [](uint32_t a, uint32_t b) { return a | b; }, nullptr},
+    {"XOR", [](uint32_t a, uint32_t b) { return a ^ b; }, nullptr},
     {"LSHIFT", [](uint32_t a, uint32_t b) { return b < 32 ? a << b : 0u; }, nullptr},
     {"RSHIFT", [](uint32_t a, uint32_t b) { return b < 32 ? a >> b : 0u; }, nullptr},
+    // Comparisons are signed, but for those whose name starts with U.
+    {"=", [](uint32_t a, uint32_t b) { return flag(a == b); }, nullptr},
+    {"<>", [](uint32_t a, uint32_t b) { return flag(a != b); }, nullptr},
+    {"<", [](uint32_t a, uint32_t b) { return flag(as_signed(a) < as_signed(b)); }, nullptr},
+    {">", [](uint32_t a, uint32_t b) { return flag(as_signed(a) > as_signed(b)); }, nullptr},
+    {"U<", [](uint32_t a, uint32_t b) { return flag(a < b); }, nullptr},
+    {"U>", [](uint32_t a, uint32_t b) { return flag(a > b); }, nullptr},
+    {"0=", nullptr, [](uint32_t a) { return flag(a == 0); }},
+    {"0<>", nullptr, [](uint32_t a) { return flag(a != 0); }},
+    {"0<", nullptr, [](uint32_t a) { return flag(as_signed(a) < 0); }},
+    {"0>", nullptr, [](uint32_t a) { return flag(as_signed(a) > 0); }},
     {"NEGATE", nullptr, [](uint32_t a) { return 0u - a; }},
     {"INVERT", nullptr, [](uint32_t a) { return ~a; }},
+    {"ABS", nullptr, [](uint32_t a) { return as_signed(a) < 0 ? 0u - a : a; }},
+    {"1+", nullptr, [](uint32_t a) { return a + 1; }},
+    {"1-", nullptr, [](uint32_t a) { return a - 1; }},
+    {"2*", nullptr, [](uint32_t a) { return a * 2; }},
+    // Keeps the sign, and so rounds down.
+    {"2/", nullptr, [](uint32_t a) { return uint32_t(as_signed(a) >> 1); }},
     {"CELLS", nullptr, [](uint32_t a) { return a * 4; }},
     {"CELL+", nullptr, [](uint32_t a) { return a + 4; }},
+    // Up to the next cell boundary; an aligned address stays.
+    {"ALIGNED", nullptr, [](uint32_t a) { return (a + 3) & ~3u; }},
 };
 
-// A linear search of the table; null when the name is not arithmetic.
-const HostWord* host_word(std::string_view upper_name) {
+// A linear search of the table; null when the name is not in it.
+constexpr const HostWord* host_word(std::string_view upper_name) {
     for (const HostWord& w : kHostWords)
         if (w.name == upper_name) return &w;
     return nullptr;
 }
+
+// Whether an upper-cased token can ever equal the name: it is not empty and has no lower-case
+// letter.
+constexpr bool can_match(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+constexpr bool host_words_well_formed() {
+    for (const HostWord& w : kHostWords) {
+        if (!can_match(w.name)) return false;
+        // Exactly one of the two functions, and a refusal only where there are two operands.
+        if ((w.binary != nullptr) == (w.unary != nullptr)) return false;
+        if (w.refuse != nullptr && w.binary == nullptr) return false;
+        // The search must end at this row, else an earlier one has the same name.
+        if (host_word(w.name) != &w) return false;
+    }
+    return true;
+}
+static_assert(host_words_well_formed());
+
+// The results that a slip in signedness or rounding would change.
+static_assert(host_word("<")->binary(0u - 1, 1) == ~0u);
+static_assert(host_word("U<")->binary(0u - 1, 1) == 0);
+static_assert(host_word("MAX")->binary(0u - 1, 1) == 1);
+static_assert(host_word("2/")->unary(0u - 3) == 0u - 2);
+static_assert(host_word("ALIGNED")->unary(5) == 8 && host_word("ALIGNED")->unary(8) == 8);
+static_assert(refuse_division(7, 2) == nullptr && refuse_division(7, 0) != nullptr);
+static_assert(refuse_division(0u - 7, 2) != nullptr && refuse_division(7, 0u - 2) != nullptr);
 
 }  // namespace
 
@@ -158,11 +232,8 @@
                 // Arithmetic words count too, because interpret_token searches rows before host
                 // words, and a row named "+" would hide the arithmetic.
                 for (const HostWord& h : kHostWords) seen += h.name == row.name;
-                // An empty name is rejected as well, since upper_case never yields one from a real
-                // token.
-                if (seen != 1 || row.name.empty()) return false;
-                for (char c : row.name)
-                    if (c >= 'a' && c <= 'z') return false;
+                // A name that no token can match is rejected as well.
+                if (seen != 1 || !can_match(row.name)) return false;
             }
         }
         return true;
@@ -191,6 +262,9 @@
         if (hw->binary) {
             // The top item is the second operand: for 10 3 -, y is 3 and x is 10, leaving 7.
             const uint32_t y = pop(), x = pop();
+            // Asked before the word runs, as its function may not be defined for these operands.
+            if (const char* why = hw->refuse ? hw->refuse(x, y) : nullptr)
+                fail(std::string(token) + " " + why);
             push(hw->binary(x, y));
         } else {
             push(hw->unary(pop()));
